The SQL detector's per-byte throughput is measured at one text length only, about 4 KiB, and over two kinds of text. A single point cannot show whether the time per value grows in step with the length, so a change that makes long values disproportionately slow could go unnoticed. I want the benchmark to cover lengths from 1 KiB to 64 KiB, report how the time grows, and include texts dense in quotes, comments, brackets and numbers. Those results should also say whether the detector flagged the text. BM_SqlProse and BM_SqlRichText must keep their names and inputs.

BM_SqlProse and BM_SqlRichText each build one text, run detect_sql over it and report bytes per second. The text comes from sql_bench_prose or sql_bench_rich_text, and both append whole copies of a sample until the size reaches 4096. That gives one number per kind of text, to be held against the 300 MB/s target in the opening comment.

The weakness is that one length gives one point. Suppose the detector spends some time per byte and also some time per pair of quotes. At about 4 KiB both costs are folded into the same rate, and nothing in the result separates them. The second cost may be small there and dominate at 64 KiB, while the reported MB/s still looks healthy.

This matters for the detector in particular because of how it reads a value. It considers the value as placed inside a single-quoted string, inside a double-quoted string, or bare, and it parses what follows a break as SQL. A text with many quotes probably offers many places to start such a parse. How far each attempt runs before it gives up decides whether the total stays proportional to the length, and I would rather measure that than assume it.

The first step is therefore to let the caller choose the length. The two generators share the same loop and differ only in the sample, so I move the loop into sql_bench_repeat, which takes the sample and the length. Both generators then take a length and hand it over. The existing benchmarks pass 4096, which is the bound the loops hold today, so they measure exactly the same strings as before.

I considered turning BM_SqlProse and BM_SqlRichText themselves into ranged benchmarks. Google Benchmark would then append the argument to the name, giving BM_SqlProse/4096 and so on. Anyone who compares saved results by name, or filters with an anchored pattern, would lose the old series. A separate BM_SqlTextLength keeps the old names intact at the price of measuring two of the kinds again near 4096 bytes.

The helper keeps whole copies instead of cutting the text to an exact size. A cut can fall inside a quoted attribute or a comment and leave it open, so the last few bytes would differ in kind from the rest and might even change the verdict. The consequence is that the length is a lower bound. BM_SqlTextLength therefore passes text.size(), not the requested range value, to both SetBytesProcessed and SetComplexityN.

The arithmetic sample shows the difference. One copy of "((17 + 4) * (3 - 2) / 5) + " is 27 bytes, so a request for 1024 bytes gives 38 copies, or 1026 bytes. A request for 65536 gives 2428 copies, or 65556 bytes. The overshoot is always less than one copy, but using the true size costs nothing and keeps the fit honest for the longer samples. The present generators take no length at all, so today neither request can be made.

Next come the kinds of text. Prose and rich text are worth sweeping because they carry the target. I add a JSON list, which has double quotes around every name and string and an apostrophe inside some; a stylesheet, which has comments, dashes and both kinds of quote; and a long arithmetic expression, which has no quote and so bears on the bare reading. These are values that applications do receive as one parameter.

Two more samples are deliberately artificial. A run of alternating single and double quotes makes every byte a possible break. A run of the letter a is the opposite extreme, one long word with no mark in it at all. Between them they help to place the realistic texts: if JSON is slow, I can see whether its rate lies nearer to the quotes or to the plain word.

For the lengths I take 1024 to 65536 with a multiplier of 2, which gives seven sizes per kind. A larger multiplier would leave the curve fit with very few points. Calling Complexity without an argument lets the library choose the best-fitting curve and print it with its coefficient and its RMS error. I do not pass oN, because that would force a linear fit and leave only the error figure to hint that the assumption is wrong.

One trap remains. A detector that decides a text is an attack can return as soon as it has decided, so a flagged text could show an excellent rate that says nothing about its length. None of the new samples is meant as an attack, but I cannot claim what detect_sql answers for each of them from the samples alone. BM_SqlTextLength therefore calls the detector once before the timed loop and publishes the answer in a counter named flagged, as 1 or 0.

I prefer the counter to stopping the benchmark with an error on a flagged text. A benchmark is not the place to enforce the detector's verdicts, and a rule that becomes stricter should not take the timing away. With the counter, a sudden jump in throughput next to flagged=1 explains itself. The extra call stands outside the loop, so it adds nothing to the measured time.

The cost of the change is running time. Seven kinds at seven lengths make 49 further measurements, so a full run of this program takes noticeably longer. Someone who wants only the old figures can filter by name, since the new results all share the BM_SqlTextLength prefix. I register them after BM_SqlAttacks, so the existing results come first in the output and in their present order.

What needs checking is mostly that the old measurements have not moved. The strings that sql_bench_prose(4096) and sql_bench_rich_text(4096) return should equal today's strings byte for byte, which follows from the same samples, the same comparison and the same bound. Beyond that, each kind should print seven sizes followed by its fit, and a first run should be read for any flagged=1 before its rates are trusted. The opening comment has to mention the sweep too, because it describes what the program measures.

@@ -2,7 +2,9 @@
 // (target: 2 million values a second, 500 ns each) and over the values of
 // a checkout form (target: 100 ns each), per byte over long
 // ordinary prose and rich-text HTML (target: 300 MB/s), and over the attack
-// lines for scale.
+// lines for scale. How the time grows with the length of a text is measured
+// from 1 KiB to 64 KiB, over that prose and HTML and over texts dense in the
+// marks the detector looks at: quotes, comments, brackets, numbers.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -115,30 +117,73 @@
   return values;
 }
 
-// A few KB of ordinary prose with the punctuation and words the detector
-// looks at: apostrophes, quotes, semicolons, parentheses, "select", "or".
-std::string sql_bench_prose() {
+// Whole copies of `unit` until the text holds at least `length` bytes. The
+// last copy is not cut: that could leave a quote or a comment open which the
+// unit closes, and so change what the detector reads.
+std::string sql_bench_repeat(std::string_view unit, size_t length) {
+  std::string text;
+  text.reserve(length + unit.size());
+  while (text.size() < length) text += unit;
+  return text;
+}
+
+// At least `length` bytes of ordinary prose with the punctuation and words the
+// detector looks at: apostrophes, quotes, semicolons, parentheses, "select",
+// "or".
+std::string sql_bench_prose(size_t length) {
   const std::string paragraph =
       "Please select one or more options below; then press 'Continue'. It's the user's choice - "
       "O'Brien and D'Angelo (our two reps) said \"we'll drop by\" on Friday, or Monday at 9:30. "
       "Prices: 1 or 2 rooms from $120, 50% off; union members get 10% more. Order by phone, or "
       "write to help@example.com. Rock 'n' roll, Johnson & Johnson; Procter & Gamble; a=b or "
       "c=d in maths. Where and when is the meeting? Update your profile or delete your account. ";
-  std::string text;
-  while (text.size() < 4096) text += paragraph;
-  return text;
+  return sql_bench_repeat(paragraph, length);
 }
 
 // Rich text as a content editor posts it: attributes in double quotes.
-std::string sql_bench_rich_text() {
+std::string sql_bench_rich_text(size_t length) {
   const std::string block =
       "<p style=\"text-align: center;\"><span style=\"color: #ff0000; font-size: 14px;\">Sale!</span> "
       "Don't miss it &amp; tell a friend.</p><ul><li><a href=\"https://example.com/p?id=1&amp;lang=en\" "
       "target=\"_blank\" rel=\"noopener\">One</a></li><li><em>Two</em> or <strong>three</strong></li></ul>"
       "<img src=\"/uploads/a.png\" width=\"300\" height=\"200\" alt=\"Photo of the 'old' shop\"><br>";
-  std::string text;
-  while (text.size() < 4096) text += block;
-  return text;
+  return sql_bench_repeat(block, length);
+}
+
+// Entries of a JSON list posted as one value: double quotes around every name
+// and string, an apostrophe inside some, numbers and commas between them.
+std::string sql_bench_json(size_t length) {
+  const std::string entry =
+      "{\"id\": 17, \"label\": \"Don't show this again\", \"size\": [300, 200], "
+      "\"tags\": [\"new\", \"on sale\"], \"hint\": \"select one or two\", "
+      "\"active\": true, \"parent\": null}, ";
+  return sql_bench_repeat(entry, length);
+}
+
+// A stylesheet from a theme editor: comments, dashes, braces, semicolons and
+// both kinds of quote.
+std::string sql_bench_stylesheet(size_t length) {
+  const std::string rule =
+      "/* buttons -- main page */\n"
+      ".button, .button:hover { font-family: 'serif', \"sans-serif\"; margin: -1px 0 0 2px; }\n"
+      ".button::before { content: '--'; color: #ff0000; } /* the user's colour */\n";
+  return sql_bench_repeat(rule, length);
+}
+
+// One arithmetic expression as long as the text, without any quote: the
+// reading of a value placed bare in a query.
+std::string sql_bench_arithmetic(size_t length) {
+  return sql_bench_repeat("((17 + 4) * (3 - 2) / 5) + ", length);
+}
+
+// Nothing but quotes: every byte may close a string.
+std::string sql_bench_quotes(size_t length) {
+  return sql_bench_repeat("'\"", length);
+}
+
+// One long word, without any mark: the other extreme.
+std::string sql_bench_word(size_t length) {
+  return sql_bench_repeat("a", length);
 }
 
 void BM_SqlQueryValues(benchmark::State& state) {
@@ -165,14 +210,14 @@
 BENCHMARK(BM_SqlFormValues);
 
 void BM_SqlProse(benchmark::State& state) {
-  const std::string text = sql_bench_prose();
+  const std::string text = sql_bench_prose(4096);
   for (auto _ : state) benchmark::DoNotOptimize(bw::detection::detect_sql(text, nullptr));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SqlProse);
 
 void BM_SqlRichText(benchmark::State& state) {
-  const std::string text = sql_bench_rich_text();
+  const std::string text = sql_bench_rich_text(4096);
   for (auto _ : state) benchmark::DoNotOptimize(bw::detection::detect_sql(text, nullptr));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -188,4 +233,31 @@
 }
 BENCHMARK(BM_SqlAttacks);
 
+// The time over one kind of text at growing lengths, with the curve that fits
+// it best. The argument is the least length; rate and curve use the real one.
+// "flagged" is 1 when the detector takes the text for an attack: it may then
+// return early, and the time says little about the length.
+void BM_SqlTextLength(benchmark::State& state, std::string (*make_text)(size_t)) {
+  const std::string text = make_text(static_cast<size_t>(state.range(0)));
+  const bool flagged = bw::detection::detect_sql(text, nullptr);
+  for (auto _ : state) benchmark::DoNotOptimize(bw::detection::detect_sql(text, nullptr));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+  state.counters["flagged"] = flagged ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_SqlTextLength, prose, sql_bench_prose)
+    ->RangeMultiplier(2)->Range(1024, 65536)->Complexity();
+BENCHMARK_CAPTURE(BM_SqlTextLength, rich_text, sql_bench_rich_text)
+    ->RangeMultiplier(2)->Range(1024, 65536)->Complexity();
+BENCHMARK_CAPTURE(BM_SqlTextLength, json, sql_bench_json)
+    ->RangeMultiplier(2)->Range(1024, 65536)->Complexity();
+BENCHMARK_CAPTURE(BM_SqlTextLength, stylesheet, sql_bench_stylesheet)
+    ->RangeMultiplier(2)->Range(1024, 65536)->Complexity();
+BENCHMARK_CAPTURE(BM_SqlTextLength, arithmetic, sql_bench_arithmetic)
+    ->RangeMultiplier(2)->Range(1024, 65536)->Complexity();
+BENCHMARK_CAPTURE(BM_SqlTextLength, quotes, sql_bench_quotes)
+    ->RangeMultiplier(2)->Range(1024, 65536)->Complexity();
+BENCHMARK_CAPTURE(BM_SqlTextLength, word, sql_bench_word)
+    ->RangeMultiplier(2)->Range(1024, 65536)->Complexity();
+
 }  // namespace
